A window test that ends early, through a failed check or a skip, leaves its cube frame alive, and the frame can then cover the canvases of later tests that read the screen. The counters such a test attached stay attached too, and a later draw writes into stack memory that no longer belongs to them. One failure can so cause misleading failures or a crash elsewhere. Frames made in this file, including the floating one, should go when their test ends, however it ends, and no counter should be written to after its lifetime.

CubeFrame holds its top-level window as a plain wxFrame pointer and has no destructor. A top-level window belongs to the toolkit, so when a CubeFrame goes out of scope the window simply stays. The tests probably all destroy their frames in their last lines, but ASSERT_TRUE and GTEST_SKIP return from the test function, so whatever stands after them never runs. ZD_WITHOUT_DISPLAY ends in FAIL or GTEST_SKIP, which both return as well, which means that even a legitimate skip in the middle of a test leaves a frame behind.

This matters here more than in most tests, because part of this file measures what the screen shows over a canvas. Suppose a test makes a red cube at wxPoint(0, 0) with size 240 by 240 and then fails a check. Today that frame is still alive when the next test puts its own frame at the same point, so a share of red or green pixels may be measured on the wrong window. With the new lines, leaving the scope destroys the red frame and pumps events before the next test starts.

The second half of the problem is FrameEvents. Its callback increments self->drawn or self->shown, and the render window keeps its own reference to the vtkCallbackCommand, so the command outlives the struct. If the test returns early, the window can render during a later test's Pump, and the callback then increments an int in a stack frame that is gone. With drawn at 0 when the test leaves, the next StartEvent adds one to whatever now lies at that address. Once the destructor clears the callback, the same event does nothing.

I put the ownership in a small struct, FrameCloser, holding a wxWeakRef to the frame. A plain pointer would not do, because the tests also destroy frames themselves as part of what they check, and a destructor would then touch a deleted window. The weak reference becomes null when the frame is deleted, so the closer does nothing in that case. If Destroy was called but the frame still waits for its delayed deletion, a second Destroy is harmless, since the toolkit queues a top-level window for deletion only once.

Replacing each ASSERT by an EXPECT, or repeating the clean-up before each return, would be the other way. The first would let tests continue with a canvas that never initialised, and the second is easily forgotten in the next test. With the closer as a member of CubeFrame, every test that makes one is covered without touching its body, and the explicit Destroy calls can stay where they are part of a scenario. The floating frame is made directly with new wxFrame, so it needs a closer of its own right after its creation.

Order of destruction needs care, because the closer pumps events while it works. In a test that declares FrameEvents after its CubeFrame, the counter dies first and the frame may still draw during that Pump, which is exactly why the callback has to be cleared. I clear the callback rather than remove the observers, because the render window may already be gone at that moment, while the command is still held by the struct's own vtkNew.

The click and wheel test has the same hazard in another form. It declares the unique_ptr to the CubeFrame before count and counter, so on an early return count would go first and the frame after it, with the interactor still holding a command whose client data is &count. Declaring the frame last reverses this: the frame and its interactor go while the count is still valid, and no extra code is needed.

A new test should pin this down by leaving a scope without destroying anything. It makes a CubeFrame, waits until its canvas is initialised, attaches a FrameEvents, asks for a refresh and leaves the block, then expects a weak reference to the frame to become null within 5 seconds. With the present CubeFrame that reference would stay set and the check would fail. I wait instead of checking at once because the toolkit deletes top-level windows with a delay. The write into a dead counter has no dependable symptom to check directly, but the refresh exercises that path, so a memory checker could catch it.

@@ -22,6 +22,7 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <vector>
@@ -34,14 +35,29 @@
 
 namespace {
 
+// Destroys a test's frame, unless the test did, when the test ends, also where a failed check or
+// a skip ends it early: a frame left behind would lie over the canvases of the tests after it.
+struct FrameCloser {
+  wxWeakRef<wxFrame> frame;
+  explicit FrameCloser(wxFrame* owned) : frame(owned) {}
+  ~FrameCloser() {
+    if (!frame) return;
+    frame->Destroy();
+    guitest::Pump();
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+};
+
 // A frame whose whole client area is a canvas drawing a cube of one colour on black.
 struct CubeFrame {
   wxFrame* frame = nullptr;
+  FrameCloser closer;
   VtkGLPanel* panel = nullptr;
   vtkSmartPointer<vtkCubeSource> cube = vtkSmartPointer<vtkCubeSource>::New();
 
-  CubeFrame(const wxPoint& at, double r, double g, double b) {
-    frame = new wxFrame(nullptr, wxID_ANY, "cube", at, wxSize(240, 240));
+  CubeFrame(const wxPoint& at, double r, double g, double b)
+      : frame(new wxFrame(nullptr, wxID_ANY, "cube", at, wxSize(240, 240))), closer(frame) {
     panel = new VtkGLPanel(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
@@ -183,6 +199,7 @@
 
   // As a view is floated: its canvas leaves its frame for another top-level window.
   auto* floating = new wxFrame(nullptr, wxID_ANY, "floating", wxPoint(0, 300), wxSize(240, 240));
+  FrameCloser closeFloating(floating);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   floating->SetSizer(sizer);
   a.frame->GetSizer()->Detach(a.panel);
@@ -216,7 +233,24 @@
     window->AddObserver(vtkCommand::StartEvent, command);
     window->AddObserver(vtkCommand::WindowFrameEvent, command);
   }
+  // The window keeps the command, and may draw once more after the counts are gone.
+  ~FrameEvents() { command->SetCallback(nullptr); }
 };
+
+// A test left before its end (a failed check, a skip) takes its frame with it, also while a frame
+// of the canvas is still asked for and was being counted.
+TEST(GlCanvasContexts, AFrameLeftShownGoesWithItsTest) {
+  ZD_REQUIRE_DISPLAY();
+  wxWeakRef<wxFrame> left;
+  {
+    CubeFrame cube(wxPoint(0, 0), 1, 0, 0);
+    left = cube.frame;
+    ASSERT_TRUE(guitest::WaitUntil([&] { return cube.panel->IsInitialized(); }, 10));
+    FrameEvents events(cube.panel->GetRenderWindow());
+    cube.panel->Refresh();
+  }
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !left; }, 5)) << "the frame outlived its test";
+}
 
 // Share of the screen's pixels over a canvas that are mostly of one primary colour (0 red,
 // 1 green).
@@ -323,9 +357,10 @@
 // the canvas's.
 TEST(GlCanvasContexts, AClickAndANotchBeforeTheFirstPaintReachTheView) {
   ZD_REQUIRE_DISPLAY();
-  std::unique_ptr<CubeFrame> cube;
+  // The frame is declared last: it goes before the count its interactor writes to.
   InputCount count;
   vtkNew<vtkCallbackCommand> counter;
+  std::unique_ptr<CubeFrame> cube;
   counter->SetClientData(&count);
   counter->SetCallback(&InputCount::Count);
   {
